The archive fuzz target tests the reader almost entirely by index. By name it only asks for an entry's position, so a by-name query or load that returns a different entry's data goes unnoticed. It also never asks whether the file holds all its entries, so a wrong "yes" for a truncated archive passes too. Please make the target query and load entries by name as well, and have it trap when those answers disagree with the by-index ones or when a truncated archive is reported as complete. It must stay fast on directories with many entries.

The loop in LLVMFuzzerTestOneInput walks the directory by index. It calls GetEntryInfoByIndex, LoadEntryByIndex and ReadEntryByIndex, and its only by-name call is IndexOfEntry. That result is checked against I for listed entries, and it is discarded for the name built from the first 24 input bytes. TSAF also offers FindEntry, EntryExists, GetEntryInfo and LoadEntry, which take a name, and HoldsAllEntries, which judges the whole file. The target exercises none of these, so a fault there can only surface if it also affects the index path.

Calling these functions and ignoring the results would catch crashes, but not wrong answers. The stronger approach is to compare answers that must match. The header says that a name maps to the last directory index of that name, so FindEntry has to give the same index as IndexOfEntry, and GetEntryInfo has to give the kind, offset and size that GetEntryInfoByIndex gives for that index. I put this in one helper, LookUpByName, which returns whether the name exists. The loop requires true for a listed name, while the arbitrary name at the end may be absent. For an absent name the helper expects EntryExists to agree with FindEntry and LoadEntry to return nothing.

Take a 156-byte archive with two entries of the same name, the first at offset 144 with size 4 and the second at offset 148 with size 8. At I = 0, IndexOfEntry gives 1, which is not below 0, so the present check passes and nothing else is asked by name. If GetEntryInfo wrongly returned 144 and 4, the present lines would not notice. With the new lines, FindEntry gives 1, the by-index answer for 1 is 148 and 8, and the mismatch traps.

Loading by name needs more care, because the Read set exists so that each place is read for one entry only. I keep the by-name load behind that same skip and do it only when IndexOfEntry(Name) equals I, since otherwise the name leads to another entry, which can have different bytes. In the example, entry 0 is loaded by index only, and entry 1 is loaded both ways and the two results are compared. Comparing the optionals directly also covers the case where one load succeeds and the other fails. The cost is at most one extra load per distinct place, while the lookups done for every listed entry should be cheap, as names are kept in a hash map.

For HoldsAllEntries I check only a positive answer. If it says true, the archive must be valid, the header plus Count() directory entries must fit in Bytes, and each non-empty entry must end within Bytes. With 104 bytes and one entry at offset 104 with size 10, the directory ends exactly at 104, but the entry ends at 114, so an answer of true traps; today the question is never asked. The sum is done in uint64_t, because in uint32_t an offset near the maximum plus a small size would wrap and look as if the entry fits.

I leave out empty entries there, since an entry of size 0 has no bytes to be missing, whatever its offset is. For the same reason I do not assert the reverse, that a false answer means something is missing: the reader may probably refuse an empty entry placed past the end. I also do not check the return value of GetEntryInfo, whose meaning the declaration does not state, nor compare loaded bytes with Bytes at Offset, which would first require confirming that offsets count from the start of the file.

The opening comment has to change as well, because it says each place is read once, and a place can now be read by index and then by name. Seeds worth having are a directory with a repeated name, an archive cut inside its last entry, and one whose first 24 bytes match no entry. Together they reach the comparison of the last entry, the completeness check and the absent-name branch.

@@ -1,9 +1,11 @@
-// Opens arbitrary bytes as an archive, looks up every entry it lists and reads the
-// entries. Two things keep it fast without losing a path of the reader: a count far
+// Opens arbitrary bytes as an archive, looks up every entry it lists, by index and by
+// name, reads the entries and traps where the reader's answers do not fit together.
+// Two things keep it fast without losing a path of the reader: a count far
 // beyond the directory the bytes hold is cut to two entries beyond it (the reader
 // takes the missing entries as zero bytes either way, and counts out of range stay
-// as they are), and each distinct place (offset and size) is read once, since every
-// entry of a place takes the same way through the reader.
+// as they are), and each distinct place (offset and size) is read for its first entry
+// only, since every entry of a place takes the same way through the reader. That entry
+// is loaded by name too when its name leads to it.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -31,6 +33,30 @@
     return Bytes;
 }
 
+// Asks for a name in every way but reading a found entry, and traps when the answers
+// differ from each other or from those for the index found. True when the name is there.
+bool LookUpByName(const TSAF& Saf, const std::string& Name)
+{
+    int32_t Last = -1;
+    const bool Found = Saf.FindEntry(Name, Last);
+    const int32_t Index = Saf.IndexOfEntry(Name);
+    if (Saf.EntryExists(Name) != Found || (Found && Index != Last))
+        __builtin_trap();
+    std::string Kind, LastName, LastKind;
+    uint32_t Offset = 0, Size = 0, LastOffset = 0, LastSize = 0;
+    Saf.GetEntryInfo(Name, Kind, Offset, Size);
+    if (!Found) {
+        if (Saf.LoadEntry(Name, Size))
+            __builtin_trap();
+        return false;
+    }
+    if (!Saf.GetEntryInfoByIndex(Last, LastName, LastKind, LastOffset, LastSize))
+        __builtin_trap();
+    if (Kind != LastKind || Offset != LastOffset || Size != LastSize)
+        __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -41,12 +67,18 @@
         return 0;
 
     TSAF Saf(File.Path);
+    const bool Whole = Saf.HoldsAllEntries();
+    if (Whole && (!Saf.Valid() || SafHeaderSize + size_t(Saf.Count()) * SafEntrySize > Bytes.size()))
+        __builtin_trap();
     std::set<std::pair<uint32_t, uint32_t>> Read;
     for (int32_t I = -1; I <= Saf.Count(); ++I) {
         std::string Name, Kind;
         uint32_t Offset = 0, EntrySize = 0;
         const bool Listed = Saf.GetEntryInfoByIndex(I, Name, Kind, Offset, EntrySize);
-        if (Listed && Saf.IndexOfEntry(Name) < I)
+        if (Listed && (Saf.IndexOfEntry(Name) < I || !LookUpByName(Saf, Name)))
+            __builtin_trap();
+        // An empty entry has no bytes to miss, wherever it lies.
+        if (Whole && Listed && EntrySize > 0 && uint64_t(Offset) + EntrySize > Bytes.size())
             __builtin_trap();
         if (Listed && !Read.insert({Offset, EntrySize}).second)
             continue;
@@ -54,9 +86,12 @@
         auto Stream = Saf.LoadEntryByIndex(I, Loaded);
         if (Stream && Stream->size() != EntrySize)
             __builtin_trap();
+        uint32_t NamedSize = 0;
+        if (Listed && Saf.IndexOfEntry(Name) == I && Saf.LoadEntry(Name, NamedSize) != Stream)
+            __builtin_trap();
         uint8_t Buf[16];
         Saf.ReadEntryByIndex(I, Buf, sizeof Buf);
     }
-    Saf.IndexOfEntry(std::string(reinterpret_cast<const char*>(Data), std::min<size_t>(Size, 24)));
+    LookUpByName(Saf, std::string(reinterpret_cast<const char*>(Data), std::min<size_t>(Size, 24)));
     return 0;
 }
